The file type tests mostly judge a list by its joined text, its count, or, after the big sort, by the digits alone. A joined text cannot show where one mask ends: an added mask holding a comma reads like two masks. Please have these tests check the individual masks and type names in their order, including after refused calls, on a copied set and in a reused names array. Also cover added masks that hold a separator or are empty, and the order of texts that differ only in case. The program's behaviour must not change.

The tests check what the file type classes hold mainly through FileMasksList and CommonFileTypesList, which join the members with a separator, and through Count. Those are good checks of the text that gets saved or shown, but they are an indirect view of the members. The collection offers Item by position from 1, so the members can be compared directly.

The weakness is that joining loses information. Take a type that is assigned "*.a" and then given "*.b,*.c" through AddFileMask. It holds two masks, and its text is "*.a,*.b,*.c". A type assigned that whole text holds three masks and has the same text. The same happens at the lower end: no mask and one empty mask both give an empty text. cCommonFileType says that a mask may be any text, the empty one included, so these are legitimate states.

The table of assigned lists shows a milder form. For ",,<:>,<:><:>" the row expects a count of 4 and the same text back. Splitting at the three commas would also give four masks, namely two empty ones, "<:>" and "<:><:>", and joining them with commas would return the same text. Only the later check, after "*.new" is added, separates the two readings, and it does so by way of one long string. With the masks written in the row, the expectation becomes ",,", ",", and two empty masks, and a wrong split fails at once with the masks printed.

I therefore want two small helpers, MasksOf and NamesOf, that read every member by position into a vector. I loop from 1 to Count() with Item rather than use begin() and end(), because the positions and the count are what callers use. It also means that replacing the count in the table loses nothing: a vector that compares equal has the right number of elements, and that number came from Count().

The row type needs a vector of texts in place of the number, so the table can no longer be constexpr and becomes a plain const array. The rows keep their inputs and their expected texts after adding. The loop still compares the joined text too, since the separator rule is only visible there, and it compares the members once more after "*.new" has been added at the end.

The ambiguous cases deserve a test of their own instead of more rows in that table, because they need a different mask per row and a second assignment. Each row names the assigned list, the added mask, the masks that result, their text, and the masks after that text is assigned again. For "*.a" plus "*.b<:>*.c" the text is "*.a,*.b<:>*.c", as the separator stays that of the assigned text. Assigning that text again finds "<:>" in it and gives "*.a,*.b" and "*.c".

In the same test I ask for the index of the added mask, which must equal the number of masks, since the added one stands last and nothing equal stands before it. That shows the mask is found as a whole. The empty row gives index 1, and assigning its empty text again leaves no mask at all. A list that already uses "<:>" is the contrast: there a mask with commas survives the round trip.

Refusals need the member check as well. The mask test ends with a removal that returns false, and nothing looks at the list after it. I add one more refused AddFileMask there and then expect exactly two "*.a", one assigned and one added. For the set of types, the empty assignment is followed only by a count of 3, so I check that the names are still "b", "A" and the empty one. After the refused additions the names must be those three and "c", with "A" in its first spelling.

When the caller's own object is finally accepted, the test checks that "c" is found at position 4, which holds for either spelling because lookup ignores case. The name there has to be "C", from that object. I also assign a mask list to the object afterwards and read it through the set, because the set takes a shared pointer and is documented to hold the type that the caller made. For renaming, the masks that travel with the type are checked singly, and the failed rename of "a" is followed by a look at all names.

The copy test gets the same treatment. Names and masks are compared member by member, next to the existing comparison of texts. After "*.one" is removed from the copy, the present test checks only that the source still has both masks. It should also show that the copy is left with just "*.two". After copying the set onto itself, its names should still match those of the separate copy.

GetSortedCFTListArray promises to replace what the array held. The present test goes from one element to six, so an implementation that overwrote slots and never shortened the array would pass. Reusing the array of six for a set of "y" and "X" must give exactly "X" and "y". The set itself should still list "y" before "X", which confirms that only the array is sorted.

The large sort has a plain gap. QuickSortStringArray documents that texts differing only in case keep their order, while the test strips the first letter and its comment calls the order within a pair free. For the number 1000001 the input has "x1000001" at index 1 and "X1000001" at index 199998. Today positions 2 and 3 may hold them either way round; by the documented rule position 2 holds the small letter and position 3 the capital.

The expected letter follows from the positions. The pair with number k comes from index k and its mirror, which has the opposite parity because the count is even, and the even index carries the capital. So sorted position i has "X" exactly when i / 2 + i is even. Positions 0 to 3 then read X, x, x, X. Comparing the whole text still covers the digits, and the comment has to describe the order instead of calling it free.

I leave some things out on purpose. I do not state what a copy contains when a mask itself holds the list separator, because that depends on how CopyCFTsObject transfers masks, which would have to be checked first. I also do not compare every mask of the 700,001-entry list, since that test is about cost. Its smaller loop does compare the members, where the comma gives 16384 empty masks and any other unit gives one mask equal to the whole input.

@@ -8,6 +8,23 @@
 
 using FileMasks = FileTypesFixture;
 using FileTypeSet = FileTypesFixture;
+
+// The masks one by one, from position 1. The joined text cannot stand for them: "*.a,*.b" is the
+// text of two masks, and also of one added mask that holds a comma.
+std::vector<Text> MasksOf(const cCommonFileType& type) {
+  std::vector<Text> masks;
+  for (std::int32_t position = 1; position <= type.FileMasks().Count(); ++position)
+    masks.push_back(type.FileMasks().Item(position));
+  return masks;
+}
+
+// The names of the members one by one, in the same way.
+std::vector<Text> NamesOf(const cCommonFileTypes& types) {
+  std::vector<Text> names;
+  for (std::int32_t position = 1; position <= types.Count(); ++position)
+    names.push_back(types.CommonFileTypes().Item(position)->Name());
+  return names;
+}
 
 // Each row assigns a list and then adds "*.new". Where the assigned text holds "<:>", only "<:>"
 // separates, so "*.a,b<:>*.c" is two masks. Otherwise commas do, which makes "," two empty masks
@@ -16,22 +33,22 @@
 TEST_F(FileMasks, AListComesBackWithTheSeparatorOfTheTextThatWasAssigned) {
   struct Row {
     TextView assigned;
-    std::int32_t count;
+    std::vector<Text> masks;
     TextView afterAdding;  // "*.new"
   };
-  constexpr Row kRows[] = {
-      {u"*.aac,*.mp3", 2, u"*.aac,*.mp3,*.new"},
-      {u"*.aac<:>*.mp3", 2, u"*.aac<:>*.mp3<:>*.new"},
-      {u"*.a,b<:>*.c", 2, u"*.a,b<:>*.c<:>*.new"},
+  const Row kRows[] = {
+      {u"*.aac,*.mp3", {u"*.aac", u"*.mp3"}, u"*.aac,*.mp3,*.new"},
+      {u"*.aac<:>*.mp3", {u"*.aac", u"*.mp3"}, u"*.aac<:>*.mp3<:>*.new"},
+      {u"*.a,b<:>*.c", {u"*.a,b", u"*.c"}, u"*.a,b<:>*.c<:>*.new"},
       // One mask holds no "<:>", so its list is one of commas from then on.
-      {u"*.tmp", 1, u"*.tmp,*.new"},
-      {u"*.a,*.a,*.A", 3, u"*.a,*.a,*.A,*.new"},
-      {u"", 0, u"*.new"},
-      {u",", 2, u",,*.new"},
-      {u"<:>", 2, u"<:><:>*.new"},
-      {u",,<:>,<:><:>", 4, u",,<:>,<:><:><:>*.new"},
-      {u"<:<:>:>", 2, u"<:<:>:><:>*.new"},
-      {u"<:", 1, u"<:,*.new"},
+      {u"*.tmp", {u"*.tmp"}, u"*.tmp,*.new"},
+      {u"*.a,*.a,*.A", {u"*.a", u"*.a", u"*.A"}, u"*.a,*.a,*.A,*.new"},
+      {u"", {}, u"*.new"},
+      {u",", {u"", u""}, u",,*.new"},
+      {u"<:>", {u"", u""}, u"<:><:>*.new"},
+      {u",,<:>,<:><:>", {u",,", u",", u"", u""}, u",,<:>,<:><:><:>*.new"},
+      {u"<:<:>:>", {u"<:", u":>"}, u"<:<:>:><:>*.new"},
+      {u"<:", {u"<:"}, u"<:,*.new"},
   };
   for (const Row& row : kRows) {
     cCommonFileType type;
@@ -39,10 +56,50 @@
     // into rows such as "*.tmp", which go on with commas.
     type.SetFileMasksList(u"*.old<:>*.new");
     type.SetFileMasksList(row.assigned);
-    EXPECT_EQ(type.FileMasks().Count(), row.count) << ToUtf8(row.assigned);
+    EXPECT_EQ(MasksOf(type), row.masks) << ToUtf8(row.assigned);
     EXPECT_EQ(type.FileMasksList(), row.assigned);
     EXPECT_TRUE(type.AddFileMask(u"*.new"));
     EXPECT_EQ(type.FileMasksList(), row.afterAdding);
+    std::vector<Text> masks = row.masks;
+    masks.emplace_back(u"*.new");
+    EXPECT_EQ(MasksOf(type), masks) << ToUtf8(row.assigned);
+  }
+}
+
+// Different masks can have the same joined text. An added mask is not split, whatever it holds, and
+// the separator stays that of the assigned text. Assigning the joined text anew does split it.
+TEST_F(FileMasks, AnAddedMaskStaysWholeUntilTheTextIsAssignedAnew) {
+  struct Row {
+    TextView assigned;
+    TextView added;
+    std::vector<Text> masks;
+    TextView list;
+    std::vector<Text> assignedAnew;
+  };
+  const Row kRows[] = {
+      {u"*.a", u"*.b,*.c", {u"*.a", u"*.b,*.c"}, u"*.a,*.b,*.c", {u"*.a", u"*.b", u"*.c"}},
+      // The list goes on with commas, but its text holds "<:>" from now on.
+      {u"*.a", u"*.b<:>*.c", {u"*.a", u"*.b<:>*.c"}, u"*.a,*.b<:>*.c", {u"*.a,*.b", u"*.c"}},
+      // Here the comma separates nothing, so the masks survive the way through the text.
+      {u"*.a<:>*.b",
+       u"*.c,*.d",
+       {u"*.a", u"*.b", u"*.c,*.d"},
+       u"*.a<:>*.b<:>*.c,*.d",
+       {u"*.a", u"*.b", u"*.c,*.d"}},
+      // One empty mask has the same text as no mask at all.
+      {u"", u"", {u""}, u"", {}},
+  };
+  for (const Row& row : kRows) {
+    cCommonFileType type;
+    type.SetFileMasksList(row.assigned);
+    EXPECT_TRUE(type.AddFileMask(row.added)) << ToUtf8(row.list);
+    EXPECT_EQ(MasksOf(type), row.masks) << ToUtf8(row.list);
+    EXPECT_EQ(type.FileMasksList(), row.list);
+    // The added mask is found as a whole, at the end.
+    EXPECT_EQ(type.GetFileMaskIndexBasedOnKey(row.added),
+              static_cast<std::int32_t>(row.masks.size()));
+    type.SetFileMasksList(row.list);
+    EXPECT_EQ(MasksOf(type), row.assignedAnew) << ToUtf8(row.list);
   }
 }
 
@@ -67,6 +124,9 @@
   type.SetFileMasksList(u"*.a");
   EXPECT_TRUE(type.AddFileMask(u"*.a")) << "a new list has no keys";
   EXPECT_FALSE(type.RemoveFileMask(u"*.c"));
+  EXPECT_FALSE(type.AddFileMask(u"*.A"));
+  // Neither refusal leaves a trace: one mask was assigned, and one was added.
+  EXPECT_EQ(MasksOf(type), (std::vector<Text>{u"*.a", u"*.a"}));
 }
 
 TEST_F(FileMasks, AreFoundInAnyCaseAndRenamedToTheEnd) {
@@ -97,7 +157,7 @@
   for (const char16_t unit : {u',', u';', u'<', u'*', u'\0', u'\xd800'}) {
     const Text list(16383, unit);
     type.SetFileMasksList(list);
-    EXPECT_EQ(type.FileMasks().Count(), unit == u',' ? 16384 : 1);
+    EXPECT_EQ(MasksOf(type), unit == u',' ? std::vector<Text>(16384) : std::vector<Text>{list});
     EXPECT_EQ(type.FileMasksList(), list);
   }
   const Text separators(500'000, u',');
@@ -118,6 +178,7 @@
   EXPECT_EQ(types.CommonFileTypesList(), u"b;A;");
   types.SetCommonFileTypesList(u"");
   EXPECT_EQ(types.Count(), 3) << "an empty text changes nothing";
+  EXPECT_EQ(NamesOf(types), (std::vector<Text>{u"b", u"A", u""}));
   EXPECT_FALSE(types.AddByName(u"a"));
   EXPECT_TRUE(types.AddByName(u"c"));
   // A null member is refused, and so is an own object whose name "C" matches "c".
@@ -125,11 +186,17 @@
   auto own = std::make_shared<cCommonFileType>();
   own->SetName(u"C");
   EXPECT_FALSE(types.Add(own));
+  // Only "c" came in, and "A" and "c" keep their spelling.
+  EXPECT_EQ(NamesOf(types), (std::vector<Text>{u"b", u"A", u"", u"c"}));
   EXPECT_TRUE(types.Remove(u"C"));
   EXPECT_FALSE(types.Remove(u"C"));
   EXPECT_TRUE(types.Add(own));
   // The re-added object follows b, A and the empty name, so it sits at position 4.
   EXPECT_EQ(types.GetCommonFileTypeIndexBasedOnKey(u"c"), 4);
+  EXPECT_EQ(NamesOf(types), (std::vector<Text>{u"b", u"A", u"", u"C"}));
+  // The set holds the caller's object itself, so masks assigned later are seen through the set.
+  own->SetFileMasksList(u"*.c");
+  EXPECT_EQ(MasksOf(*types.CommonFileTypes().Item(4)), std::vector<Text>{u"*.c"});
   EXPECT_FALSE(types.DoesThisCFTExist(u"cc"));
 }
 
@@ -141,7 +208,10 @@
   EXPECT_TRUE(types.Rename(u"A", u"d"));
   EXPECT_EQ(types.CommonFileTypesList(), u"b;c;d");
   EXPECT_EQ(types.CommonFileTypes().Item(3)->FileMasksList(), u"*.x<:>*.y");
+  EXPECT_EQ(MasksOf(*types.CommonFileTypes().Item(3)), (std::vector<Text>{u"*.x", u"*.y"}));
   EXPECT_FALSE(types.Rename(u"a", u"e"));
+  // There is no "a" any more, so "e" does not come in either.
+  EXPECT_EQ(NamesOf(types), (std::vector<Text>{u"b", u"c", u"d"}));
   // Renaming onto an existing name fails, yet "d" is already removed, just as with masks; "b"
   // keeps its own masks at position 1.
   EXPECT_FALSE(types.Rename(u"d", u"B"));
@@ -158,18 +228,23 @@
   copy.SetCommonFileTypesList(u"left over;Audio Files");
   CopyCFTsObject(*gCommonFileTypes, &copy);
   EXPECT_EQ(copy.CommonFileTypesList(), GetDefaultCFTList());
-  for (std::int32_t position = 1; position <= 10; ++position)
-    EXPECT_EQ(copy.CommonFileTypes().Item(position)->FileMasksList(),
-              Member(position).FileMasksList());
+  EXPECT_EQ(NamesOf(copy), NamesOf(*gCommonFileTypes));
+  for (std::int32_t position = 1; position <= 10; ++position) {
+    const cCommonFileType& copied = *copy.CommonFileTypes().Item(position);
+    EXPECT_EQ(copied.FileMasksList(), Member(position).FileMasksList());
+    EXPECT_EQ(MasksOf(copied), MasksOf(Member(position)));
+  }
   // The copy's members are objects of their own: removing a mask there leaves the source's
   // "*.one,*.two" untouched.
   EXPECT_TRUE(copy.CommonFileTypes().Item(2)->RemoveFileMask(u"*.one"));
+  EXPECT_EQ(MasksOf(*copy.CommonFileTypes().Item(2)), std::vector<Text>{u"*.two"});
   EXPECT_EQ(Member(2).FileMasksList(), u"*.one,*.two");
 
   // A null target is accepted without a box, and copying onto itself keeps every list.
   CopyCFTsObject(*gCommonFileTypes, nullptr);
   CopyCFTsObject(*gCommonFileTypes, gCommonFileTypes.get());
   EXPECT_EQ(Member(2).FileMasksList(), u"*.one,*.two") << "copied onto itself";
+  EXPECT_EQ(NamesOf(*gCommonFileTypes), NamesOf(copy)) << "copied onto itself";
 }
 
 TEST_F(FileTypeSet, ACopyThatCannotFindAMemberAgainIsReported) {
@@ -194,6 +269,11 @@
   // Case is ignored, so "b" precedes "B2", and accents follow the plain letters: "è" comes before
   // "É".
   EXPECT_EQ(names, (std::vector<Text>{u"a", u"b", u"B2", u"C", u"\u00e8", u"\u00c9"}));
+  // Two names leave nothing of the six behind, and the set itself keeps its own order.
+  types.SetCommonFileTypesList(u"y;X");
+  types.GetSortedCFTListArray(names);
+  EXPECT_EQ(names, (std::vector<Text>{u"X", u"y"}));
+  EXPECT_EQ(NamesOf(types), (std::vector<Text>{u"y", u"X"}));
 }
 
 TEST(QuickSortStringArray, IsSwiftWhateverTheOrderOfItsTexts) {
@@ -205,12 +285,14 @@
     texts[static_cast<std::size_t>(i)] =
         (i % 2 == 0 ? u"X" : u"x") + DecimalText(1'000'000 + std::min(i, kCount - 1 - i));
   // Each number appears twice, at i and at kCount-1-i, with alternating X/x. After sorting,
-  // position i holds 1,000,000 + i/2. For example, positions 0 and 1 both hold 1000000. Only the
-  // digits are checked, so the order of X against x within a pair is free.
+  // position i holds 1,000,000 + i/2. For example, positions 0 and 1 both hold 1000000. The two
+  // texts of a pair differ in case only, so they keep their order: the one that stood at i/2 comes
+  // first, with "X" where i/2 is even and "x" where it is odd. The letters thus run X, x, x, X.
   QuickSortStringArray(texts);
   ASSERT_EQ(texts.size(), std::size_t{kCount});
   for (std::size_t i = 0; i < texts.size(); ++i)
-    ASSERT_EQ(TextView(texts[i]).substr(1), DecimalText(1'000'000 + static_cast<int>(i / 2)));
+    ASSERT_EQ(texts[i], ((i / 2 + i) % 2 == 0 ? u"X" : u"x") +
+                            DecimalText(1'000'000 + static_cast<int>(i / 2)));
 }
 
 }  // namespace
